The extracted script does not reproduce roles as Firebird 4 stores them. A role granted to another role is missing from the membership grants, a membership granted as DEFAULT comes back as an ordinary one, and CREATE ROLE drops the role's system privileges. A database rebuilt from the script therefore has roles that do less than the originals.

The script should carry all three, both for the whole database and for a single named role. A system privilege the extractor has no name for should be reported as left out. Roles and user memberships using none of this must come out as they do today.

The membership grants come from two queries, and both fix the grantee type at 8, which is a user. `kRoleGrantsQuery` is a `Format` template that `WriteRoleGrants` fills with 13 and 8, and `kNamedRoleGrantsQuery` has the same two numbers written into its text. Firebird 4 also lets a role be granted to a role, and it records that as an 'M' row with grantee type 13. Neither query selects such a row, so the grant disappears without any sign in the script.

The second loss is in the same rows. Firebird 4 marks a membership granted with the DEFAULT keyword by storing "D" in `RDB$FIELD_NAME`. `kRoleGrantsQuery` selects only the user, the grant option and the role name, so `WriteRoleGrants` has nothing to decide on. `WriteNamedRoleGrants` runs a SELECT * and does have the column, but it never reads it.

The third loss is in `WriteRoles`, which ends each pass with `"CREATE ROLE " + role + ";"`. Since Firebird 4 (ODS 13) a role can also hold system privileges, stored as a bit set in the binary column `RDB$SYSTEM_PRIVILEGES` of `RDB$ROLES`. The statement for them is `CREATE ROLE name SET SYSTEM PRIVILEGES TO ...`. A role made for backup operators is therefore recreated as an empty role.

Take a role R1 granted as default to the user ANN and without DEFAULT to the role R2, in dialect 3 with no admin option. Today the script holds one statement, `GRANT "R1" TO ANN;`. With the new lines it holds `GRANT DEFAULT "R1" TO ANN;` and then `GRANT "R1" TO ROLE "R2";`. A plain membership of ANN still gives exactly `GRANT "R1" TO ANN;`.

The two membership writers differ only in their query, their line ending and the count that one of them returns. Teaching each of them about DEFAULT and role grantees separately would duplicate the rule and invite the two to drift apart. I put the statement without its terminator into one helper, `MembershipText`, and both writers call it. `WriteRoleGrants` still adds the terminator and then `kCrLf`, while `WriteNamedRoleGrants` adds only the terminator and still counts its rows.

For a role grantee I write the word ROLE before the name. `GranteeText` quotes a type 13 name but gives it no prefix, so a bare name would leave the server to choose between a user and a role of the same name. In a membership the grantee type is known from the row, so the script can state it. Users keep their present form, because existing scripts and the checks on them probably depend on it.

I do not gate the membership queries on the ODS version. They use only columns that older catalogues have too, and an older server does not store an 'M' row with a role as grantee, so `IN (8, 13)` finds the same rows there as the present condition. I append `RDB$USER_TYPE` as the last sort key, which only orders a user and a role of the same name and leaves the rest of the order alone. With both types fixed in the text, the `Format` template has no purpose left, and the query becomes a plain constant.

The system privileges do need the gate, because the column does not exist before ODS 13 and a query naming it would fail to prepare. `WriteRoles` already asks `ODSMajor()` in its first check, so a second comparison fits the function. The privilege query takes the role name as a parameter and runs once per role while the role cursor is open. The extractor lends out prepared statements by query text, so this costs one prepare and one execution per role.

I do not want to read the binary column as text. Catalogue strings come back without trailing blanks, a byte of value 32 is a legitimate part of a bit set, and zero bytes in the middle of a string are another thing I would have to check. Instead the query lets the server turn each of the eight bytes into a number with `ASCII_VAL`, with `COALESCE` covering a role whose column is null. The eight results get the names PRIV0 to PRIV7, and the helper tests bit `bit % 8` of byte `bit / 8`.

As an example, a role with the privileges 2 and 12 has the value 4 in its first byte and 16 in its second. The present line gives `CREATE ROLE "R1";`. The new one gives `CREATE ROLE "R1" SET SYSTEM PRIVILEGES TO READ_RAW_PAGES, USE_GSTAT_UTILITY;`. A role whose bytes are all zero gets an empty clause, so its statement is identical to the present one.

The names come from a table in the file, indexed by bit number. Bit 0 is unused, and the table ends at 27, `PROFILE_ANY_ATTACHMENT`, which Firebird 5 added. I considered joining `RDB$TYPES` for the names, but then a missing row there would silently shorten the clause. With a table of my own, a bit without a name is easy to recognise and can be handled openly.

Such a bit must not vanish, because silent loss is the very fault I am addressing. The extractor already has `NoteUnwritten`, which names an omitted item in a comment of the script and in `Unwritten`, so that a caller writing a file can report it. I use it with the bit number and the role. The CREATE ROLE statement is still written with the privileges that do have names, so the later grants that mention the role keep working.

The order of the sections needs no change. `WriteGrants` writes every CREATE ROLE before the first grant, which now matters for both ends of a membership, because the grantee may itself be a role of the script. Firebird refuses circular role grants, so the stored rows contain no cycle, and the order by role name can be replayed as it is. I bring the comments on these functions up to date, since one of them says that every grantee is written as a user.

A test on an ODS 13 database should create two roles, grant one to the other with admin option, grant one to a user as default, and check both statements through `WriteRoleGrants` and through the named-role path. A second test should give a role privileges from different bytes, such as 2, 12 and 16, and pin the clause and the order of its names. A third should pin that a role without system privileges and a plain user membership keep their present text. The branch for an unnamed bit is hard to reach on a real server, so the helper's condition deserves a careful read instead.

@@ -1,5 +1,6 @@
-// Roles and privileges: CREATE ROLE, the GRANT statements on tables, views
-// and procedures, and role memberships.
+// Roles and privileges: CREATE ROLE with the role's system privileges, the
+// GRANT statements on tables, views and procedures, and role memberships of
+// users and of other roles.
 #include "foundation/errors.h"
 #include "mdo/extract/catalogue_query.h"
 #include "mdo/extract/extract.h"
@@ -15,6 +16,18 @@
 constexpr const char* kRoleQuery =
     "select * from RDB$ROLES WHERE RDB$ROLE_NAME = :RoleName AND COALESCE(RDB$SYSTEM_FLAG, 0) = "
     "0 order by RDB$ROLE_NAME";
+// The system privileges of one role, a bit set of eight bytes that exists from ODS 13 on. The
+// server turns each byte into a number, because the binary column is not safe to read as text.
+constexpr const char* kRoleSystemPrivilegesQuery =
+    "SELECT COALESCE(ASCII_VAL(SUBSTRING(RDB$SYSTEM_PRIVILEGES FROM 1 FOR 1)), 0) AS PRIV0, "
+    "COALESCE(ASCII_VAL(SUBSTRING(RDB$SYSTEM_PRIVILEGES FROM 2 FOR 1)), 0) AS PRIV1, "
+    "COALESCE(ASCII_VAL(SUBSTRING(RDB$SYSTEM_PRIVILEGES FROM 3 FOR 1)), 0) AS PRIV2, "
+    "COALESCE(ASCII_VAL(SUBSTRING(RDB$SYSTEM_PRIVILEGES FROM 4 FOR 1)), 0) AS PRIV3, "
+    "COALESCE(ASCII_VAL(SUBSTRING(RDB$SYSTEM_PRIVILEGES FROM 5 FOR 1)), 0) AS PRIV4, "
+    "COALESCE(ASCII_VAL(SUBSTRING(RDB$SYSTEM_PRIVILEGES FROM 6 FOR 1)), 0) AS PRIV5, "
+    "COALESCE(ASCII_VAL(SUBSTRING(RDB$SYSTEM_PRIVILEGES FROM 7 FOR 1)), 0) AS PRIV6, "
+    "COALESCE(ASCII_VAL(SUBSTRING(RDB$SYSTEM_PRIVILEGES FROM 8 FOR 1)), 0) AS PRIV7 "
+    "FROM RDB$ROLES WHERE RDB$ROLE_NAME = :RoleName";
 // Only non-system relations whose security class starts with 'SQL$' are passed to
 // WriteObjectGrants.
 constexpr const char* kSecuredRelationsQuery =
@@ -23,12 +36,12 @@
 // All procedures, system ones included, are passed to WriteObjectGrants.
 constexpr const char* kAllProceduresQuery =
     "select * from RDB$PROCEDURES Order BY RDB$PROCEDURE_NAME";
-// A Format template: WriteRoleGrants fills in the object and user types. It selects role
-// memberships ('M') ordered by role, then grantee.
+// All role memberships ('M') of users and roles (kUserGrantee and kRoleGrantee), ordered by role,
+// then grantee. The grantee type only orders a user and a role of the same name.
 constexpr const char* kRoleGrantsQuery =
-    "SELECT RDB$USER, RDB$GRANT_OPTION, RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES WHERE   "
-    "RDB$OBJECT_TYPE = %d AND   RDB$USER_TYPE = %d AND   RDB$PRIVILEGE = 'M' ORDER BY  "
-    "RDB$RELATION_NAME, RDB$USER";
+    "SELECT RDB$USER, RDB$USER_TYPE, RDB$GRANT_OPTION, RDB$FIELD_NAME, RDB$RELATION_NAME FROM "
+    "RDB$USER_PRIVILEGES WHERE   RDB$OBJECT_TYPE = 13 AND   RDB$USER_TYPE IN (8, 13) AND   "
+    "RDB$PRIVILEGE = 'M' ORDER BY  RDB$RELATION_NAME, RDB$USER, RDB$USER_TYPE";
 // Privileges other than membership on one relation, leaving out those held by its owner. The sort
 // by user, column and grant option puts mergeable rows next to each other for
 // WriteTablePrivileges.
@@ -46,10 +59,11 @@
     "PRC.RDB$PROCEDURE_NAME = :METAOBJECT AND   PRV.RDB$PRIVILEGE = 'X' AND   "
     "PRC.RDB$OWNER_NAME <> PRV.RDB$USER ORDER BY PRV.RDB$USER, PRV.RDB$FIELD_NAME, "
     "PRV.RDB$GRANT_OPTION";
-// Memberships of one named role granted to users (the user type of kUserGrantee).
+// Memberships of one named role granted to users and roles (kUserGrantee and kRoleGrantee).
 constexpr const char* kNamedRoleGrantsQuery =
-    "SELECT * FROM RDB$USER_PRIVILEGES WHERE   RDB$OBJECT_TYPE = 13 AND   RDB$USER_TYPE = 8  AND "
-    "  RDB$RELATION_NAME = :METAOBJECT AND   RDB$PRIVILEGE = 'M' ORDER BY RDB$USER";
+    "SELECT * FROM RDB$USER_PRIVILEGES WHERE   RDB$OBJECT_TYPE = 13 AND   RDB$USER_TYPE IN (8, "
+    "13) AND   RDB$RELATION_NAME = :METAOBJECT AND   RDB$PRIVILEGE = 'M' ORDER BY RDB$USER, "
+    "RDB$USER_TYPE";
 
 // EXECUTE on functions and packages and USAGE on sequences and exceptions
 // held by someone other than the object's owner. Packaged functions have
@@ -67,8 +81,45 @@
     "PKG.RDB$OWNER_NAME, GEN.RDB$OWNER_NAME, EXC.RDB$OWNER_NAME) ORDER BY "
     "PRV.RDB$OBJECT_TYPE DESC, PRV.RDB$RELATION_NAME, PRV.RDB$USER, PRV.RDB$GRANT_OPTION";
 
-// The RDB$USER_TYPE of a user: roles are granted to users.
+// The RDB$USER_TYPE of the grantees a role can have: users and, from
+// Firebird 4 on, other roles.
 constexpr int kUserGrantee = 8;
+constexpr int kRoleGrantee = 13;
+
+// The RDB$FIELD_NAME of a membership that was granted as DEFAULT.
+constexpr const char* kDefaultMembership = "D";
+
+// The system privileges by their bit number; bit 0 is unused.
+constexpr const char* kSystemPrivilegeNames[] = {
+    nullptr,
+    "USER_MANAGEMENT",
+    "READ_RAW_PAGES",
+    "CREATE_USER_TYPES",
+    "USE_NBACKUP_UTILITY",
+    "CHANGE_SHUTDOWN_MODE",
+    "TRACE_ANY_ATTACHMENT",
+    "MONITOR_ANY_ATTACHMENT",
+    "ACCESS_SHUTDOWN_DATABASE",
+    "CREATE_DATABASE",
+    "DROP_DATABASE",
+    "USE_GBAK_UTILITY",
+    "USE_GSTAT_UTILITY",
+    "USE_GFIX_UTILITY",
+    "IGNORE_DB_TRIGGERS",
+    "CHANGE_HEADER_SETTINGS",
+    "SELECT_ANY_OBJECT_IN_DATABASE",
+    "ACCESS_ANY_OBJECT_IN_DATABASE",
+    "MODIFY_ANY_OBJECT_IN_DATABASE",
+    "CHANGE_MAPPING_RULES",
+    "USE_GRANTED_BY_CLAUSE",
+    "GRANT_REVOKE_ON_ANY_OBJECT",
+    "GRANT_REVOKE_ANY_DDL_RIGHT",
+    "CREATE_PRIVILEGED_ROLES",
+    "GET_DBCRYPT_INFO",
+    "MODIFY_EXT_CONN_POOL",
+    "REPLICATE_INTO_DATABASE",
+    "PROFILE_ANY_ATTACHMENT",
+};
 
 // Firebird 3 records a role granted WITH ADMIN OPTION with the grant option
 // 2, older servers with 1: any grant option is the admin option, or the
@@ -77,11 +128,43 @@
     return row.AsInteger("RDB$GRANT_OPTION") != 0 ? " WITH ADMIN OPTION" : "";
 }
 
+// A membership row as its GRANT statement, without the terminator. `role` is
+// the granted role as the statement spells it. A role as grantee is named as
+// one, so that a user of the same name is not meant.
+std::string MembershipText(const TcCatalogueQuery& row, const std::string& role, int dialect) {
+    const bool toRole = row.AsInteger("RDB$USER_TYPE") == kRoleGrantee;
+    const bool isDefault =
+        !row.IsNull("RDB$FIELD_NAME") && row.Trimmed("RDB$FIELD_NAME") == kDefaultMembership;
+    return std::string("GRANT ") + (isDefault ? "DEFAULT " : "") + role + " TO " +
+           (toRole ? "ROLE " : "") +
+           GranteeText(dialect, row.Trimmed("RDB$USER"), toRole ? kRoleGrantee : kUserGrantee) +
+           AdminOption(row);
+}
+
+// The clause of CREATE ROLE for a row of kRoleSystemPrivilegesQuery, empty
+// when no named privilege is set. The numbers of set bits that have no name
+// are appended to `unnamed`.
+std::string SystemPrivilegesClause(const TcCatalogueQuery& row, std::vector<int>& unnamed) {
+    constexpr int kNameCount = static_cast<int>(std::size(kSystemPrivilegeNames));
+    TStringList names;
+    for (int bit = 0; bit < 64; ++bit) {
+        const int bits = row.AsInteger("PRIV" + std::to_string(bit / 8));
+        if ((bits & (1 << (bit % 8))) == 0) continue;
+        if (bit < kNameCount && kSystemPrivilegeNames[bit] != nullptr)
+            names.emplace_back(kSystemPrivilegeNames[bit]);
+        else
+            unnamed.push_back(bit);
+    }
+    if (names.empty()) return "";
+    return " SET SYSTEM PRIVILEGES TO " + JoinStrings(names, ", ", ", ");
+}
+
 }  // namespace
 
 // After the ODS check, the heading is written even when no role matches. Each role gets one CREATE
 // ROLE, and an owner comment precedes each change of owner. The rows are sorted by role, not
-// owner, so roles A (owner X), B (owner Y) and C (owner X) give three owner comments.
+// owner, so roles A (owner X), B (owner Y) and C (owner X) give three owner comments. From ODS 13
+// on the CREATE ROLE also sets the role's system privileges.
 void TMDOExtract::WriteRoles(const std::string& name) {
     // For an ODS major version below 9 nothing is written, heading included.
     if (ODSMajor() < 9) return;
@@ -102,11 +185,23 @@
             Lines.emplace_back();
             previousOwner = owner;
         }
-        Lines.push_back("CREATE ROLE " + role + ";");
+        std::string privilegesClause;
+        if (ODSMajor() >= 13) {
+            TcCatalogueQuery privileges(*this, kRoleSystemPrivilegesQuery);
+            privileges.SetParam("RoleName", query.AsString("RDB$ROLE_NAME"));
+            std::vector<int> unnamed;
+            privileges.Open();
+            if (!privileges.Eof()) privilegesClause = SystemPrivilegesClause(privileges, unnamed);
+            // A privilege of a newer server: the script says that it is left out.
+            for (int bit : unnamed)
+                NoteUnwritten(Format("system privilege %d of role %s", bit, role.c_str()));
+        }
+        Lines.push_back("CREATE ROLE " + role + privilegesClause + ";");
     }
 }
 
-// Writes roles first, so every grant naming a role comes after its CREATE ROLE. Then come relation
+// Writes roles first, so every grant naming a role comes after its CREATE ROLE; a membership may
+// name two of them, the granted role and the role that receives it. Then come relation
 // privileges, role memberships and procedure privileges, and for ODS 12 or later the grants on
 // functions, packages, sequences and exceptions.
 void TMDOExtract::WriteGrants() {
@@ -140,15 +235,14 @@
             (query.AsInteger("RDB$GRANT_OPTION") == 1 ? " WITH GRANT OPTION" : "") + terminator);
 }
 
-// The template gets object type 13 and user type 8. Every grantee is written as a user, and each
-// line ends with the terminator and then kCrLf.
+// Writes one GRANT per membership, whether a user or a role holds it. Each line ends with the
+// terminator and then kCrLf.
 void TMDOExtract::WriteRoleGrants(const std::string& terminator) {
-    TcCatalogueQuery query(*this, Format(kRoleGrantsQuery, 13, 8));
+    TcCatalogueQuery query(*this, kRoleGrantsQuery);
     for (query.Open(); !query.Eof(); query.Next())
         Lines.push_back(
-            Format("GRANT %s TO %s%s%s%s", Ident(query.AsString("RDB$RELATION_NAME")).c_str(),
-                   GranteeText(Dialect(), query.Trimmed("RDB$USER"), kUserGrantee).c_str(),
-                   AdminOption(query), terminator.c_str(), kCrLf));
+            MembershipText(query, Ident(query.AsString("RDB$RELATION_NAME")), Dialect()) +
+            terminator + kCrLf);
 }
 
 // Tries the name as a relation first, then as a procedure, and stops at the first that writes any
@@ -235,8 +329,8 @@
     return written;
 }
 
-// Writes one GRANT of the role to each user holding it; AdminOption decides the WITH ADMIN OPTION
-// suffix. A result of 0 means the name has no memberships.
+// Writes one GRANT of the role to each user or role holding it; MembershipText decides on DEFAULT
+// and WITH ADMIN OPTION. A result of 0 means the name has no memberships.
 int TMDOExtract::WriteNamedRoleGrants(const std::string& objectName,
                                       const std::string& terminator) {
     TcCatalogueQuery query(*this, kNamedRoleGrantsQuery);
@@ -244,8 +338,7 @@
     int written = 0;
     for (query.Open(); !query.Eof(); query.Next(), ++written)
         Lines.push_back(
-            Format("GRANT %s TO %s%s%s", Ident(query.AsString("RDB$RELATION_NAME")).c_str(),
-                   GranteeText(Dialect(), query.Trimmed("RDB$USER"), kUserGrantee).c_str(),
-                   AdminOption(query), terminator.c_str()));
+            MembershipText(query, Ident(query.AsString("RDB$RELATION_NAME")), Dialect()) +
+            terminator);
     return written;
 }
